The functions the page calls in web_main.cpp each carry their own copy of the same handover: a static string to fill, a pointer to return, and, where the page passes file bytes, the same length conversion. The rule on how long a returned pointer lasts is repeated in three comments and absent from `placarim_teacher_file`. That function also names the exercise file and record locations separately from `main`, so the two could drift apart. State the handover, its lifetime rule and the choice of teacher's files once each. The page must get the same texts and pointer lifetimes as today.

There are four functions here that the page calls for a text: `placarim_screen_text`, `placarim_check_exercises`, `placarim_teacher_file` and `placarim_report_page`. Each one declares a function-local `static std::string`, fills it and returns its `c_str()`. The static is necessary, because the page receives a bare `const char*` and reads it after the function has returned. What is not necessary is writing the mechanism out four times, each with a different variable name, so that a reader has to check each time that it really is the same thing.

The lifetime rule suffers from the same repetition. Three of the comments say "Valid until the next call", while the comment on `placarim_teacher_file` says nothing, although its pointer behaves in exactly the same way. The sentence is also slightly vague, since it does not say which call ends the validity. Each function has its own static, so only another call of the same function replaces the text. A call of `placarim_teacher_file` leaves a report page obtained earlier intact.

I want a small class, `PageText`, that owns the string and has one operation, `Give`, which takes the new text, stores it and returns the pointer. Its comment is the one place for the lifetime rule, stated precisely. Each exported function then declares a `static PageText kept` and returns `kept.Give(...)`. The comments on the functions go back to describing what the text is.

A shorter alternative is a single helper function with one static string inside it, shared by the four functions. I reject it because it changes the contract: a page that holds the report's pointer and then asks for the screen would find the report overwritten. Keeping one `PageText` per function preserves the independence that exists now. Returning freshly allocated memory is worse still, because the page would then have to free it, which it has no reason to do today.

The second repetition is the conversion of the page's pointer and `int` length into a `std::string_view`, with the `static_cast<size_t>` spelled out in both the checker and the report. I move it into `PageBytes`, which does exactly that conversion and nothing more. It still copies no bytes, so `CheckExerciseFile` and `ReadPlayRecord` read the page's memory directly during the call, as they do now.

The third repetition matters most for correctness. `main` builds `teacher_files` from `UserExerciseFile()`, `PlayRecordFile()` and `ClassListFile()` and passes it to `game::App`. Separately, `placarim_teacher_file` calls the first two itself to tell the page where those files are. The two agree today, but only because both happen to name the same functions. If someone gave the game another record location in `main`, the page would go on looking for the record in the old place. With `TeacherFilesOfPage` supplying both, the page's answer is taken from the same set of paths the game is given.

The cost of that is small: a call of `placarim_teacher_file` now also works out the class list's path, which it then ignores. These functions derive paths from environment variables, so this is cheap and should have no other effect. I compute the set on each call rather than storing it, because the present code also computes it on each call, and storing it would raise the question of when it is first filled. The meaning of `which` stays as it is: 0 gives the exercise file, and any other value gives the record of play.

Take `placarim_teacher_file(0)` with HOME set to /home/web_user and no XDG variables. Now `path` is assigned from `UserExerciseFile()` and the page reads /home/web_user/.config/placarim/placarim.cnf. Afterwards `files.user_exercise_file` holds the result of the same function, and `Give` copies it into `kept`, so the page reads the same path. With 1 it is /home/web_user/.local/share/placarim/jogadas.csv before and after.

For the checker, take a file with no problems. At present `report` is cleared, the loop adds nothing and the page gets a pointer to an empty string. Afterwards a local `report` starts empty, the loop again adds nothing, and `Give` returns the `c_str()` of an empty string, which is still a valid pointer and not null. With one problem, both forms return that problem's `FormatProblem` line followed by a newline. The explicit `clear()` disappears because a local string cannot carry over the previous report. The screen function keeps its test of `shown_console`, so before the game starts it still gives an empty text.

`Give` takes its argument by value and moves it, so the long texts, the report page above all, are not copied on their way into the static. That needs `<utility>`. I also include `<string_view>`, which the new helper names in its signature, and `<memory>`, because the smart pointers in `main` at present rely on some other header bringing it in. The exported names, parameters and return types do not change, so the page's scripts need no change.

A test worth having would run in the browser build and fetch a pointer from each of the four functions in turn, then read all four texts and expect each to be intact. It should also call the checker with a faulty file and then with a sound one, and expect an empty second answer. Finally, it should compare both answers of `placarim_teacher_file` with `UserExerciseFile()` and `PlayRecordFile()`.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/app.h"
 #include "game/exercise_check.h"
@@ -30,43 +33,66 @@
 // The game's console, for the page to read the screen from.
 console::Console* shown_console = nullptr;
 
+// The text an exported function last gave the page. Each of them keeps its
+// own, so the pointer it returns is valid until that same function is called
+// again; the page frees nothing.
+class PageText {
+ public:
+  const char* Give(std::string text) {
+    text_ = std::move(text);
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+};
+
+// A file's bytes as the page passes them; not copied.
+std::string_view PageBytes(const char* bytes, int length) {
+  return std::string_view(bytes, static_cast<size_t>(length));
+}
+
+// The teacher's files in the page's file system: the game plays with these,
+// and the page is told of the same ones.
+game::TeacherFiles TeacherFilesOfPage() {
+  return {game::UserExerciseFile(), game::PlayRecordFile(), game::ClassListFile()};
+}
+
 }  // namespace
 
 // The 25 rows of the console's screen as UTF-8 lines; empty before the game
-// has started. Valid until the next call.
+// has started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* placarim_screen_text() {
-  static std::string text;
-  text = shown_console != nullptr ? game::ScreenText(*shown_console) : std::string();
-  return text.c_str();
+  static PageText kept;
+  return kept.Give(shown_console != nullptr ? game::ScreenText(*shown_console) : std::string());
 }
 
 // The teacher's page: every problem of an exercise file, one a line as
 // placarim-check prints them ("placarim.cnf, linha 12: erro: ..."); empty when
-// the game will play the file as written. Valid until the next call.
+// the game will play the file as written.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* placarim_check_exercises(const char* bytes, int length) {
-  static std::string report;
-  report.clear();
-  for (const game::Problem& problem : game::CheckExerciseFile(std::string_view(bytes, static_cast<size_t>(length)))) {
+  static PageText kept;
+  std::string report;
+  for (const game::Problem& problem : game::CheckExerciseFile(PageBytes(bytes, length))) {
     report += game::FormatProblem("placarim.cnf", problem) + "\n";
   }
-  return report.c_str();
+  return kept.Give(std::move(report));
 }
 
 // Where the game keeps the teacher's files in the page's file system: 0 the
 // exercise file, 1 the record of play.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* placarim_teacher_file(int which) {
-  static std::string path;
-  path = which == 0 ? game::UserExerciseFile() : game::PlayRecordFile();
-  return path.c_str();
+  static PageText kept;
+  const game::TeacherFiles files = TeacherFilesOfPage();
+  return kept.Give(which == 0 ? files.user_exercise_file : files.record_file);
 }
 
 // The teacher's page: the report of a record of play (its CSV bytes) as the
-// same self-contained page placarim-report writes. Valid until the next call.
+// same self-contained page placarim-report writes.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* placarim_report_page(const char* bytes, int length) {
-  static std::string page;
-  const game::RecordReading reading = game::ReadPlayRecord(std::string_view(bytes, static_cast<size_t>(length)));
-  page = game::ReportHtml(game::BuildClassReport(reading.rows), {"jogadas.csv"});
-  return page.c_str();
+  static PageText kept;
+  const game::RecordReading reading = game::ReadPlayRecord(PageBytes(bytes, length));
+  return kept.Give(game::ReportHtml(game::BuildClassReport(reading.rows), {"jogadas.csv"}));
 }
 
 int main() {
@@ -89,7 +115,7 @@
     auto system = std::make_shared<speech::SynthSystem>(console, wave, &voice_settings);
     return std::shared_ptr<speech::Synthesizer>(system, &system->dispatcher);
   };
-  const game::TeacherFiles teacher_files{game::UserExerciseFile(), game::PlayRecordFile(), game::ClassListFile()};
+  const game::TeacherFiles teacher_files = TeacherFilesOfPage();
   int code = 0;
   try {
     game::App app(web, platform::StartDirectory(), random, make_voice, make_synthesizer, teacher_files);
